When the preview window does not paint within the five-second wait, bench_reports carries on as if it had. The time spent waiting is recorded as the time of a frame, a ratio is printed from it, and even `--check` ends successfully. A stalled window must not look like a measurement or a passed check. In every mode, including `--program-only`, the run should stop at the first frame that does not arrive, say on stderr which frame it was, and exit with 1. It should not claim that the pages differ. Runs whose frames are all painted should behave as they do now.

The weak point is `untilPainted`. It loops until the `PaintSeen` filter has seen a paint event or `guard.elapsed()` reaches 5000, and then returns `void` in both cases. The limit is sensible, because without it a stuck window would hang the run. However, the function knows which of the two conditions ended the loop and does not tell its caller.

`openPreview` therefore reads its timer after the wait whatever happened. If the paint never came, the value it returns is the length of the timeout plus some overhead, labelled as the time to a painted frame. With `at200` there is a second problem. A missing first frame goes unnoticed, and "200%" is then chosen in a window that has never been painted, which is not the situation that the figure is meant to describe.

The callers cannot repair this. `series` puts the returned value straight into `program`, takes the median and forms the ratio. `samePages` ignores the returned time and reads the pages, which come from `window->pageImage(n)`. Since `pageImage` gives the picture as rendered, the comparison can succeed for a window that has never shown anything. The profiler loop and the warm-up in `main` ignore the result as well.

Suppose `repeats` is 3 and a normal opening takes about 30 ms. If one of the three openings stalls, the samples are roughly 30, 5000 and 31, the median is 31, and the stall leaves no trace in the output. If two of them stall, the median is about 5000 ms. Against a plain drawing of, say, 25 ms, the ratio becomes about 200, and it is printed as though the program were that slow. With the new behaviour both runs end at the first stalled opening, with a message and exit code 1, and no ratio is printed.

I want the missing paint to travel as a distinct result, so `untilPainted` returns `spy.seen`. That is more precise than testing the clock again afterwards. A paint that arrives during the last `processEvents` call, just as the limit passes, still counts as seen. The limit itself becomes `PaintLimitMs`, because the message has to quote the same number that the loop uses.

`openPreview` then returns `std::optional<double>`. A negative time would also work as a marker, but any caller that forgot to check it would feed it to the median, which is the same kind of mistake as today's. With an optional, `program.push_back` does not accept the result until someone has unwrapped it. An exception would need less plumbing, but these functions report failure through their return values, and the window would have to be protected against leaking on the way out.

Inside `openPreview` the order matters. If the first frame is missing, the "200%" step is skipped, and in that case the timer has not been started at all. Reading an unstarted `QElapsedTimer` is not meaningful, so the time is read only when `painted` is true. The pages are also collected only then. The window is deleted and its remaining events are processed on both paths, so a failure leaves nothing behind.

The message belongs in `openPreview`, because only that function knows whether the first frame or the frame at 200% is missing. This affects `main`, which currently answers any `false` from `samePages` with the statement that the reference does not draw the window's pages. For a stalled window that statement would be wrong. I move it, word for word, to the end of `samePages`, where `same` is false only because of the page count or the pixels. `main` then just returns 1, and a real difference still produces the same text and the same exit code.

In `series` I considered dropping the lost sample and continuing. That would leave the two sides with different numbers of samples and would hide the stall again, so `series` gives up and returns `false` before it touches `Figures`. The alternation stays as it is: on even rounds the preview goes first, and on odd rounds the plain drawing does. I write it as one call to `openPreview` with the plain drawing before or after it, so that the check for a missing frame stands in one place.

The exits in `main` follow from this. The profiler loop returns 1 at the first missing frame, since a profile full of waiting is worthless, and the warm-up does the same. The loop over the series returns 1 before the result table is printed. The time to failure also becomes shorter: a window that never paints now costs one wait of 5000 ms in total, instead of one or two waits for every opening.

The comment at the top says that `--check` fails only when the pages differ, which stops being true, so it has to name the second reason. The test suite runs `--check`, and for a window that paints normally nothing changes there: the same comparisons, the same series and the same output. A machine so loaded that a paint takes more than five seconds would now fail the check. I think that is right, because the figures from such a run would mean nothing.

The existing `--check` run should pin down the normal path by still exiting with 0. The stalled path is harder to provoke from outside, because the window paints by itself. A local build with `PaintLimitMs` set to 0 is a simple way to exercise it: the loop is never entered, `spy.seen` stays false, and the program should name the first frame on stderr and exit with 1, without printing the sentence about the reference. I would try that once with `--check` and once with `--program-only 1`.

@@ -19,7 +19,12 @@
 //   bench_reports [--series S] [--repeats R] [--check] [--program-only N [--at200]]
 //
 // --check compares the pages and runs one short series, prints no goal and
-// fails only when the pages differ (the test suite runs it).
+// fails only when the pages differ or the window is not painted (the test
+// suite runs it).
+//
+// Every run stops with an error, before any ratio is printed, when a frame
+// of the window is not painted within PaintLimitMs: the time spent waiting
+// is not the time of a frame.
 
 #include <QAction>
 #include <QApplication>
@@ -31,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,42 +119,55 @@
     }
 };
 
+// The longest wait for a frame of the window, ms.
+const int PaintLimitMs = 5000;
+
 // Processes events until `view` has been painted and the events that paint
-// posted are done.
-void untilPainted(QWidget* view)
+// posted are done. Returns false when no paint came within PaintLimitMs.
+bool untilPainted(QWidget* view)
 {
     PaintSeen spy;
     view->installEventFilter(&spy);
     QElapsedTimer guard;
     guard.start();
-    while (!spy.seen && guard.elapsed() < 5000)
+    while (!spy.seen && guard.elapsed() < PaintLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     view->removeEventFilter(&spy);
     QCoreApplication::processEvents();
+    return spy.seen;
 }
 
 // Opens the window and returns the time to its first painted frame, ms.
 // With `at200` the window is open already and the time is that of choosing
-// "200%" until the frame after it.
-double openPreview(WellData& data, bool at200, std::vector<QImage>* pages = nullptr)
+// "200%" until the frame after it. When a frame is not painted in time, says
+// which one on stderr and returns nothing; `pages` is then left as it was.
+std::optional<double> openPreview(WellData& data, bool at200, std::vector<QImage>* pages = nullptr)
 {
     QElapsedTimer timer;
     if (!at200)
         timer.start();
     auto* window = new yl(data);
     window->show();
-    untilPainted(window->imgView(1));
-    if (at200) {
+    const char* frame = "first frame";
+    bool painted = untilPainted(window->imgView(1));
+    if (painted && at200) {
+        frame = "frame at 200%";
         timer.start();
         window->findChild<QAction*>(QStringLiteral("k200"))->trigger();
-        untilPainted(window->imgView(1));
-    }
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (pages)
+        painted = untilPainted(window->imgView(1));
+    }
+    // The timer may not have been started when a frame is missing.
+    const double ms = painted ? double(timer.nsecsElapsed()) / 1e6 : 0;
+    if (painted && pages)
         for (std::int32_t n = 1; n <= window->imageCount(); ++n)
             pages->push_back(window->pageImage(n));
     delete window;
     QCoreApplication::processEvents();
+    if (!painted) {
+        std::fprintf(stderr, "bench_reports: the preview's %s was not painted within %d ms\n",
+                     frame, PaintLimitMs);
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -200,7 +219,8 @@
 {
     const double scale = at200 ? Scale200 : Scale100;
     std::vector<QImage> pages;
-    openPreview(data, at200, &pages);
+    if (!openPreview(data, at200, &pages))
+        return false;
     const int expected = plainref::pageCountOf(t);
     bool same = int(pages.size()) == expected;
     if (!same)
@@ -220,6 +240,8 @@
             plainPages(t, scale, n).save(stem + QStringLiteral("_plain.png"));
         }
     }
+    if (!same)
+        std::fprintf(stderr, "bench_reports: the reference does not draw the window's pages\n");
     return same;
 }
 
@@ -234,22 +256,28 @@
     std::vector<double> ratios, program, plain;
 };
 
-void series(WellData& data, const plainref::Table& t, bool at200, int repeats, Figures& f)
-{
+// Times one series and adds its medians and ratio to `f`. Returns false, and
+// adds nothing, when a frame of the window was not painted.
+bool series(WellData& data, const plainref::Table& t, bool at200, int repeats, Figures& f)
+{
+    const double scale = at200 ? Scale200 : Scale100;
     std::vector<double> program, plain;
     for (int r = 0; r < repeats; ++r) {
         // Turn about, the first of a pair alternating.
-        if (r % 2 == 0) {
-            program.push_back(openPreview(data, at200));
-            plain.push_back(plainMs(t, at200 ? Scale200 : Scale100));
-        } else {
-            plain.push_back(plainMs(t, at200 ? Scale200 : Scale100));
-            program.push_back(openPreview(data, at200));
-        }
+        const bool programFirst = r % 2 == 0;
+        if (!programFirst)
+            plain.push_back(plainMs(t, scale));
+        const std::optional<double> ms = openPreview(data, at200);
+        if (!ms)
+            return false;
+        program.push_back(*ms);
+        if (programFirst)
+            plain.push_back(plainMs(t, scale));
     }
     f.program.push_back(median(program));
     f.plain.push_back(median(plain));
     f.ratios.push_back(f.program.back() / f.plain.back());
+    return true;
 }
 
 void print(const char* what, const Figures& f, const char* goal)
@@ -293,23 +321,25 @@
     WellData data = well();
     if (programOnly > 0) {
         for (int n = 0; n < programOnly; ++n)
-            openPreview(data, programAt200);
+            if (!openPreview(data, programAt200))
+                return 1;
         return 0;
     }
     const plainref::Table table = tableOf(data);
-    if (!samePages(data, table, false) || !samePages(data, table, true)) {
-        std::fprintf(stderr, "bench_reports: the reference does not draw the window's pages\n");
+    // What fails below has said why on stderr.
+    if (!samePages(data, table, false) || !samePages(data, table, true))
         return 1;
-    }
 
     // Warm-up: fonts, glyph caches, the first window's one-time costs.
-    openPreview(data, false);
+    if (!openPreview(data, false))
+        return 1;
     plainMs(table, Scale100);
 
     Figures opening, at200;
     for (int s = 0; s < seriesCount; ++s) {
-        series(data, table, false, repeats, opening);
-        series(data, table, true, repeats, at200);
+        if (!series(data, table, false, repeats, opening) ||
+            !series(data, table, true, repeats, at200))
+            return 1;
     }
     std::printf("%d series of %d, median per series; ratio: median (range) over the series\n",
                 seriesCount, repeats);
